On a first start, or on the first start after an update, the program creates the base catalogue and runs the outstanding upgrade steps without telling the operator anything. On a slow server this looks like a hang, while creating the search indexes already reports its progress. Creating the base catalogue and upgrading it should report progress in the same way: how many statements there are, which one is running and, in an upgrade, which catalogue version it belongs to. The progress must also end when a statement fails, before the error is shown. The statements, their order, the errors raised and the index progress texts stay as they are.

The operator hears from this class about one piece of long work only, which is the creation of the search indexes. criarCatalogoBase is a single loop that calls run for each statement of baseCatalogue, and runSteps is three similar loops over stepA, stepB and stepC. None of these loops touches m_messages. On a slow server the program therefore sits there with no sign of what it is doing, and an operator may well close it halfway through an upgrade.

The channel for this already exists. OperatorMessages::progresso takes a text, the number of steps done and the total, and its contract says that it covers the first start's indexes and tables. It does nothing by default, so a messages class that does not override it needs no change. What is missing is the calling side for the catalogue.

The same contract says that the work ends when feito equals total. That matters more here than for the indexes. The index loop catches each DbError and goes on, so it always reaches its closing call. A failing catalogue statement instead throws out of the loop. If I simply copied the index calls into the catalogue loops, a failure would leave the progress unfinished, and the GUI, which shows it as a progress window, would probably keep that window open behind the error box.

So the central decision is that a run of catalogue statements closes its progress on both ways out. On success it reports that the work is concluded. On an exception it reports that the work stopped before the end, with the total as both numbers, and rethrows the same exception. The caller still gets the DbError it gets today, with its number, its description and its command-error mark untouched.

I considered closing the progress from a destructor, which would look tidier. However, progresso is a virtual function that each front end implements, and a destructor that runs during unwinding must not let a second exception escape. An explicit catch block followed by a rethrow is easier to read, and it also lets the interrupted text be chosen where the failure is handled.

The counting belongs in one small class, Andamento, which the index loop can use too. It builds the text from a title, the position counted from 1, the total and an optional detail, while the numeric value counts the statements already done. That is the convention of the index loop today. With three indexes missing, the second call now reads "A criar os índices de pesquisa das pesagens (2 de 3: ...)..." with the value 1 of 3, and it comes out the same from Andamento, because the title, the count, the colon and the name are joined in the same order.

The case with no work needs care as well. The index code makes its final call only when total is above zero, so that a start with every index in place stays silent. Andamento::terminar keeps that condition, and with an empty list the loop never calls seguinte either.

For the upgrade, the count has to be known before the first statement runs. Running three loops one after the other does not give that number, so runSteps now collects the outstanding statements first and then runs them as one list. The comparisons on fromVersion stay the same: version 0 takes A, B and C, version 1 takes B and C, version 2 takes only C, and version 3 or higher takes none. Each statement carries the version that its step leads to, so the operator, or whoever helps by telephone, can tell which part of the upgrade is running.

The statement that stores the new version needs a decision. At present check executes versionUpdate(target) after runSteps returns. If runSteps closed the progress before that update, the operator could read that the upgrade is concluded and then get an error from the very statement that records it. I therefore make the version update the last entry of the list in runSteps, so the closing text appears only once the version is stored.

Moving it does not change what is stored. The comment in check says that a version row inserted just now on an existing database has target and dbVersion both 0, so the condition is false and nothing runs. Whenever the steps do run, the target is the current version, and runSteps can pass kCurrentVersion itself. The update still comes after every step and still goes through m_db.executar, because run sends a plain statement there. check goes on to set r.versaoCatalogo to target as before.

Take a database at version 2, and suppose stepC holds three statements. Under the present lines those three statements and the update run without a single call to progresso. Under the new lines the first call reads "A actualizar o catálogo da base de dados (1 de 4: versão 3)..." with the value 0 of 4. The fourth names the recording of version 3 with the value 3 of 4, and the closing call gives 4 of 4.

Now suppose the second of those statements is refused. The operator has seen the values 0 and 1 of 4. The interrupted text then arrives with 4 of 4, and after that the DbError leaves runSteps. The version update does not run, because it stands later in the list, which matches today's order. In verificarVersao a first command error leads to the repair and a second check, so a second upgrade run starts its count from 1 again. I note that in the comment there, along with the fact that the progress is already closed when a box opens.

The two callers that matter most are the start-up code, which creates the catalogue when existe is false, and the SQL dialog, which creates it and then calls verificarVersao(true). Both now get progress without any change on their side. A new database shows two runs, the creation and then the upgrade from version 0. The command-line tool prints one more line on standard error for each statement, which I accept, since it treats the indexes the same way. Whether the GUI window behaves well when two runs follow each other closely still has to be checked.

A test should use a messages class that records the three arguments of progresso. On a new database the recorded calls should start at 0, rise by one and finish with feito equal to total, once for the creation and once for the upgrade. A second case should make a catalogue statement fail and check that the last progress call has feito equal to total and comes before the error box. A third should call garantirIndices twice and find no progress in the second call, and it should also pin the present index text word for word.

@@ -5,6 +5,8 @@
  * storing the new catalogue version. verificarVersao wraps check; after a command error it runs
  * one repair statement and checks once more. garantirIndices ensures the ERP notes table, the
  * program's own tables and the search indexes, telling the operator of failures without stopping.
+ * Creating the base catalogue, upgrading it and creating the indexes report their progress to the
+ * operator, and that progress is ended also when a statement fails.
  * script returns every statement as text, in creation order.
  */
 #include "base/catalogo.h"
@@ -13,6 +15,67 @@
 #include "base/operatormessages.h"
 #include "base/programinfo.h"
 #include "base/tabelapropria.h"
+
+namespace {
+
+// Reports a known number of statements to the operator, one call before each of them.
+class Andamento {
+  public:
+    Andamento(OperatorMessages& messages, QString titulo, int total)
+        : m_messages(messages), m_titulo(std::move(titulo)), m_total(total) {}
+
+    // The text counts from 1 while the value counts done statements. With 3 to run, the second
+    // reads "2 de 3" with value 1 of 3; terminar then reports 3 of 3.
+    void seguinte(const QString& detalhe) {
+        QString conta = QStringLiteral("%1 de %2").arg(m_feitos + 1).arg(m_total);
+        if (!detalhe.isEmpty()) conta += QStringLiteral(": ") + detalhe;
+        m_messages.progresso(m_titulo + QStringLiteral(" (") + conta + QStringLiteral(")..."), m_feitos, m_total);
+        ++m_feitos;
+    }
+
+    // Ends the progress, whether or not every statement ran. Says nothing when there was no work.
+    void terminar(const QString& texto) {
+        if (m_total > 0) m_messages.progresso(texto, m_total, m_total);
+    }
+
+  private:
+    OperatorMessages& m_messages;
+    QString m_titulo;
+    int m_total;
+    int m_feitos = 0;
+};
+
+// A catalogue statement with what the operator reads beside its count (may be empty).
+struct TarefaCatalogo {
+    CatalogStatement statement;
+    QString detalhe;
+};
+
+struct TextosAndamento {
+    QString titulo;
+    QString concluido;
+    QString interrompido;
+};
+
+// Runs the statements in order, stopping at the first failure. The progress is ended before the
+// exception goes on to the caller, so that no error box opens over an unfinished progress.
+template <class Executar>
+void correrTarefas(OperatorMessages& messages, const QList<TarefaCatalogo>& tarefas, const TextosAndamento& textos,
+                   Executar executar) {
+    Andamento andamento(messages, textos.titulo, int(tarefas.size()));
+    try {
+        for (const TarefaCatalogo& tarefa : tarefas) {
+            andamento.seguinte(tarefa.detalhe);
+            executar(tarefa.statement);
+        }
+    } catch (...) {
+        andamento.terminar(textos.interrompido);
+        throw;
+    }
+    andamento.terminar(textos.concluido);
+}
+
+}  // namespace
 
 Catalogo::Catalogo(BaseDados& db, OperatorMessages& messages, QString programVersion)
     : m_db(db),
@@ -31,7 +94,12 @@
 }
 
 void Catalogo::criarCatalogoBase() {
-    for (const CatalogStatement& st : m_statements.baseCatalogue) run(st);
+    QList<TarefaCatalogo> tarefas;
+    for (const CatalogStatement& st : m_statements.baseCatalogue) tarefas << TarefaCatalogo{st, QString()};
+    const TextosAndamento textos{QStringLiteral("A criar o catálogo da base de dados"),
+                                 QStringLiteral("Catálogo da base de dados criado."),
+                                 QStringLiteral("A criação do catálogo parou antes de terminar.")};
+    correrTarefas(m_messages, tarefas, textos, [this](const CatalogStatement& st) { run(st); });
 }
 
 void Catalogo::run(const CatalogStatement& st) {
@@ -47,14 +115,25 @@
 }
 
 // The steps are cumulative. From version 0, steps A, B and C run; from 1, B and C run; from 2,
-// only C runs; from 3 or higher, none run.
+// only C runs; from 3 or higher, none run. They are gathered first so that the operator is told
+// how many statements there are. Storing kCurrentVersion is the last of them: the upgrade is only
+// reported as concluded once its version is recorded.
 void Catalogo::runSteps(int fromVersion) {
-    if (fromVersion <= 0)
-        for (const auto& st : m_statements.stepA) run(st);
-    if (fromVersion <= 1)
-        for (const auto& st : m_statements.stepB) run(st);
-    if (fromVersion <= 2)
-        for (const auto& st : m_statements.stepC) run(st);
+    QList<TarefaCatalogo> tarefas;
+    const auto juntar = [&tarefas](const QList<CatalogStatement>& passo, int versao) {
+        const QString detalhe = QStringLiteral("versão %1").arg(versao);
+        for (const CatalogStatement& st : passo) tarefas << TarefaCatalogo{st, detalhe};
+    };
+    if (fromVersion <= 0) juntar(m_statements.stepA, 1);
+    if (fromVersion <= 1) juntar(m_statements.stepB, 2);
+    if (fromVersion <= 2) juntar(m_statements.stepC, 3);
+    const CatalogStatement registo{CatalogStatements::versionUpdate(kCurrentVersion), CatalogStatement::Plain};
+    tarefas << TarefaCatalogo{registo, QStringLiteral("registo da versão %1").arg(int(kCurrentVersion))};
+
+    const TextosAndamento textos{QStringLiteral("A actualizar o catálogo da base de dados"),
+                                 QStringLiteral("Catálogo da base de dados actualizado."),
+                                 QStringLiteral("A actualização do catálogo parou antes de terminar.")};
+    correrTarefas(m_messages, tarefas, textos, [this](const CatalogStatement& st) { run(st); });
 }
 
 Catalogo::Resultado Catalogo::check(bool criadoAgora) {
@@ -92,10 +171,10 @@
     r.versaoCatalogo = dbVersion;
     // Only catalogue versions 0 to 2 are upgraded. For a version row inserted just now on an
     // existing database, target and dbVersion are both 0, so nothing runs. Example: dbVersion 1
-    // runs stepB and stepC, then stores kCurrentVersion.
+    // runs stepB and stepC, then stores kCurrentVersion. runSteps does the storing too: whenever
+    // it is called, target is kCurrentVersion.
     if (target != dbVersion && dbVersion >= 0 && dbVersion <= 2) {
         runSteps(dbVersion);
-        m_db.executar(CatalogStatements::versionUpdate(target));
         r.versaoCatalogo = target;
     }
     return r;
@@ -106,6 +185,8 @@
     // check runs at most twice. A first command error triggers the repair and a retry. A second
     // error, a failed repair or any other DbError is shown with its number and description. The
     // result then has ok false and the stored catalogue version if it can still be read.
+    // A failed upgrade has already ended its progress when its error arrives here; an upgrade
+    // run again by the retry counts its statements from 1 again.
     for (;;) {
         try {
             return check(criadoAgora);
@@ -170,16 +251,11 @@
             falhas << ix.nome + QStringLiteral(": ") + e.texto();
         }
     }
-    const int total = int(emFalta.size());
-    for (int i = 0; i < total; ++i) {
-        const CatalogIndex& ix = *emFalta[i];
-        // The text counts from 1 while the value counts done indexes. With 3 missing, the second
-        // reads "2 de 3" with value 1 of 3; the call after the loop reports 3 of 3.
-        m_messages.progresso(QStringLiteral("A criar os índices de pesquisa das pesagens (%1 de %2: %3)...")
-                                 .arg(i + 1)
-                                 .arg(total)
-                                 .arg(ix.nome),
-                             i, total);
+    Andamento andamento(m_messages, QStringLiteral("A criar os índices de pesquisa das pesagens"),
+                        int(emFalta.size()));
+    for (const CatalogIndex* falta : emFalta) {
+        const CatalogIndex& ix = *falta;
+        andamento.seguinte(ix.nome);
         try {
             m_db.executar(ix.statement(b));
             r.criados << ix.nome;
@@ -187,7 +263,7 @@
             falhas << ix.nome + QStringLiteral(": ") + e.texto();
         }
     }
-    if (total > 0) m_messages.progresso(QStringLiteral("Índices de pesquisa das pesagens criados."), total, total);
+    andamento.terminar(QStringLiteral("Índices de pesquisa das pesagens criados."));
     // Index failures only set ok false and warn; creating the others and starting the program go
     // on.
     if (!falhas.isEmpty()) {
